The Argon2id failing-allocation test makes each allocation fail in turn, then checks that no exception, mapping or worker thread is left over. It says nothing about the heap: a run that forgot to free an ordinary block after a failure would still pass. This binary already replaces the global operator new and delete, so it is well placed to notice. The sweep should also fail when a prepare and derivation leave more, or fewer, heap blocks outstanding than before they ran. The accounting behind that check needs a test of its own.

The sweep makes the n-th allocation of the calling thread fail, runs a prepare and the derivation that takes its region, and looks at what is left. Today that means `testing::argon2_mapped_bytes()` and `testing::argon2_running_threads()`, both expected to be 0, plus the tag when the derivation succeeds. These checks cover the block memory and the workers, but not the ordinary heap. A failure path that returns early without freeing a small buffer satisfies all of them.

That gap matters here because early exits are exactly what this test provokes. The engine header promises that every intermediate buffer is wiped before it is released, on failure too, so releasing buffers on the failure paths is part of the contract. A leak-detecting sanitizer can find a lost block, but only in a build that enables it. A check inside the test works in any build that has `VORNAKITE_TEST_HOOKS`.

The means are almost in place. Every replaceable form of `operator new` in this binary goes through `allocate`, and every form of `operator delete` calls `std::free`. If `allocate` counts each block it hands out and the deletes count it back, the difference is the number of live blocks. The deletes call `std::free` in twelve separate bodies, so I want one `release` function for them, as `allocate` already is for the other side. Otherwise the decrement would be repeated twelve times, and one forgotten copy would skew the count.

The counter cannot be thread-local like `t_failing_in` and `t_failed`. Those two are deliberately per thread, so that the workers allocate as usual. A block, however, may be allocated on the thread that starts a worker and freed on the worker itself, which is probably what happens to the state of a `std::thread`. A per-thread count would then report a leak on one side and a negative balance on the other. A single `std::atomic<std::size_t>` shared by all threads gives the right total. It is initialised with a constant, so allocations made before `main` are counted correctly as well.

The order inside `allocate` matters. The increment has to come after the injected failure and after the check that `p` is not null, because a refused request hands out no block. The nothrow forms reach the same code through `allocate_or_null`, so they need nothing of their own. In `release`, a null pointer has to return before the decrement. Deleting null is legal and frees nothing, so counting it would hide one real leak for every null delete.

The absolute count is of no use to the sweep, since the test framework, the trace text and the test's own vectors all hold blocks. I therefore compare two readings in each run. The first is taken just before `fail_allocation(failing)`, when `tag` already exists, and the second is taken just after the `try` block. The second goes into a local constant at once instead of being read in the last expectation. If an earlier expectation fails, the framework may keep memory for its report, and a late reading would then add a misleading second failure.

Suppose 500 blocks are live when a run starts, and the injected failure makes the code skip the release of one buffer. After the run 501 blocks are live. Under the present checks, with 0 mapped bytes and 0 running threads, that run passes. With the new check it fails, comparing 501 with 500, and the existing `SCOPED_TRACE` names the allocation that failed. A run that cleans up reads 500 both times and passes. Testing for equality also catches a count that drops, which would mean that something allocated before the run was freed during it.

One legitimate case could look like a leak: state that the program sets up on first use and keeps for the life of the process. The existing reference derivation uses the overload without a prepared region, so it may not reach everything that `Memory::prepare` touches. I add one prepared derivation with no failure requested before the sweep starts, so that anything of this kind is allocated before the first reading. Its tag has to equal `expected`, which also pins down that taking a prepared region does not change the result when nothing fails.

The workers need one more thought, because a block freed by a worker after the second reading would make the check flaky. The test already expects no running thread at that point, and the engine probably joins its threads before it returns. A joined `std::thread` has destroyed its state by then. I rely on that, and it is worth confirming in the engine if the count ever proves unstable.

I considered recording every live pointer in a table, which would also show the size of a lost block. The table would need storage that does not itself go through `operator new`, and a lock around it. Since the trace already gives the position of the failing allocation, a plain count is enough to start a search.

The counter deserves a small test of its own, because a count that never moved would make the sweep's check pass without meaning anything. It allocates one plain block, one aligned array block and one nothrow block, and expects the count to be exactly 3 higher. After the three deletes and a delete of null, the count has to be back at its starting value. Then `fail_allocation(1)` makes a nothrow allocation return null, and the count must again be unchanged. Calling the operators directly, instead of writing new expressions, keeps the compiler from leaving out an allocation whose result is barely used.

The comments have to follow. The opening comment speaks of a shared allocate and free, which becomes allocate and release, and it should say that a block from a foreign `operator new` would also be uncounted. The comment above the sweep must include heap blocks among the things that may not outlive a run. I keep the name of the sweep test, since it stays true and someone may select the test by it. The existing expectations also stay, and nothing outside this test binary is affected.

@@ -1,11 +1,12 @@
 // The prepared Argon2id memory and its derivation with every allocation made to fail in turn. The
 // global operator new and delete are replaced for this whole binary (hence a binary of its own):
-// every replaceable form, the nothrow ones included, goes through the same allocate and free, or
+// every replaceable form, the nothrow ones included, goes through the same allocate and release, or
 // the sanitizer's own nothrow new (which the standard library's temporary buffers use) would be
-// freed by the free() below.
+// freed by the free() below without having been counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,9 @@
 namespace {
 thread_local unsigned t_failing_in = 0;
 thread_local bool t_failed = false;
+// Blocks handed out and not yet freed, over all threads: a block may be freed on another thread
+// than the one that allocated it.
+std::atomic<std::size_t> g_live_blocks{0};
 
 void* allocate(std::size_t n, std::size_t align) {
   if (t_failing_in != 0 && --t_failing_in == 0) {
@@ -33,7 +37,14 @@
           ? std::malloc(n == 0 ? 1 : n)
           : std::aligned_alloc(align, (std::max<std::size_t>(n, 1) + align - 1) / align * align);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_live_blocks;
   return p;
+}
+
+void release(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_live_blocks;
+  std::free(p);
 }
 
 void* allocate_or_null(std::size_t n, std::size_t align) noexcept {
@@ -70,40 +81,40 @@
   return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  release(p);
 }
 
 namespace vk::crypto {
@@ -117,6 +128,31 @@
 bool allocation_failed() {
   return t_failed;
 }
+// Heap blocks allocated and not yet freed, over all threads.
+std::size_t live_blocks() {
+  return g_live_blocks.load();
+}
+
+// The count the sweep below relies on: a block counts from its new to its delete; a null delete
+// and a refused allocation leave the count as it was.
+TEST(LiveBlocksTest, CountsABlockFromItsNewToItsDelete) {
+  constexpr std::align_val_t align{64};
+  const std::size_t before = live_blocks();
+  void* const plain = ::operator new(24);
+  void* const aligned = ::operator new[](24, align);
+  void* const quiet = ::operator new(24, std::nothrow);
+  EXPECT_EQ(live_blocks(), before + 3);
+  ::operator delete(plain);
+  ::operator delete[](aligned, align);
+  ::operator delete(quiet, std::nothrow);
+  ::operator delete(nullptr);
+  EXPECT_EQ(live_blocks(), before);
+  fail_allocation(1);
+  void* const refused = ::operator new(24, std::nothrow);
+  fail_allocation(0);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(live_blocks(), before);
+}
 
 class Argon2PreparedMemoryTest : public ::testing::Test {
  protected:
@@ -129,23 +165,31 @@
 
 // Each allocation of a prepare and of the derivation that takes its region made to fail in turn
 // (the first, then the second, ...) until a run meets none: no exception may leave them, and no
-// mapping or thread may outlive them; a run that still succeeds gives the right tag.
+// mapping, thread or heap block may outlive them; a run that still succeeds gives the right tag.
 TEST_F(Argon2PreparedMemoryTest, AnAllocationFailingAnywhereLeavesNoMappingNorThread) {
   const Bytes password = {'p', 'w'}, salt(16, 9);
   const argon2::Options options{.fill = argon2::best_fill(), .max_threads = 4};
   const argon2::Inputs inputs{password, salt, {}, {}, 8 * 1024, 2, 4};
   Bytes expected(32);
   ASSERT_TRUE(argon2::derive(inputs, expected, options));
+  // One prepared run with nothing failing: whatever is set up once and kept for the life of the
+  // process is allocated here, before the blocks are counted.
+  Bytes prepared_tag(32);
+  ASSERT_TRUE(argon2::derive(inputs, prepared_tag, options,
+                             argon2::Memory::prepare(inputs.memory_kib, inputs.lanes, options, 6)));
+  EXPECT_EQ(prepared_tag, expected);
   for (unsigned failing = 1;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     Bytes tag(32);
     std::optional<bool> derived;
+    const std::size_t blocks_before = live_blocks();
     fail_allocation(failing);
     try {
       auto memory = argon2::Memory::prepare(inputs.memory_kib, inputs.lanes, options, 6);
       derived = argon2::derive(inputs, tag, options, std::move(memory)).has_value();
     } catch (const std::bad_alloc&) {
     }
+    const std::size_t blocks_after = live_blocks();
     const bool failed = allocation_failed();
     fail_allocation(0);
     ASSERT_TRUE(derived.has_value()) << "an exception left the derivation";
@@ -154,6 +198,7 @@
     }
     EXPECT_EQ(testing::argon2_mapped_bytes(), 0u);
     EXPECT_EQ(testing::argon2_running_threads(), 0u);
+    EXPECT_EQ(blocks_after, blocks_before);
     if (!failed) break;
   }
 }
